SilenceTrimmer takes a sample rate with each chunk, but it mishandles a text whose rate changes part-way. Quiet audio held back at the old rate is returned unconverted and then played at the new one. A pause held at 8000 and released at 16000 therefore lasts half as long as it should, and word marks inside it land at the wrong time. Held quiet audio should keep its duration when the rate changes, word marks should stay with their sound, and the kept tail should be measured correctly. Texts with a single rate must come out exactly as they do now.

At present, take begins by storing the rate it is given in m_rate and does nothing else with a difference between the old and new values. The samples in m_quiet came from earlier calls, so they may belong to another rate. Nothing at the start of take notices this, although the function accepts a rate on every call and so permits a change in the middle of a text.

The error becomes audible when a chunk with sound arrives. The result is built by moving m_quiet into playable and inserting the new samples after it, so one vector can hold samples of two different rates. The synthesis worker pushes what take returns together with the rate it has just passed in, so the held part is played at the new rate. The class promises that pauses inside a text stay whole, and here that promise fails.

Take a pause of 1600 quiet samples held at 8000, which is 200 ms, followed by an audible chunk at 16000. Under the present lines those 1600 samples are returned unchanged and last 100 ms at 16000. With the conversion they become 3200 samples, which again last 200 ms. In the other direction, 600 samples held at 16000 are 37.5 ms of quiet, but played at 8000 they would last 75 ms. After the conversion they are 300 samples and last 37.5 ms.

Word marks have the same fault, because mark stores an index into m_quiet. In the first example, a word marked at index 800 starts 100 ms into the pause, but index 800 at 16000 is only 50 ms in. Its index has to become 1600. A mark made when all 1600 samples were already held has index 1600 and refers to the next sample taken. It has to become 3200, which is exactly the new size of m_quiet. For this reason I use one function, convertedIndex, both for the marks and for the length of the converted audio, so the two cannot round differently.

The tail is affected too. finish computes keep from m_rate and takes that many samples from the front of m_quiet. Suppose 1600 quiet samples at 8000 are followed by 160 quiet samples at 16000, after which the text ends. Today keep is 1600, so the tail is the whole 200 ms of older audio squeezed into 100 ms. With conversion, m_quiet holds 3200 plus 160 samples, and the first 1600 of them are the first 100 ms of the quiet. The calculation in finish needs no change, because its assumption that m_quiet is at m_rate then holds.

I convert at the very start of take, before m_rate is overwritten, because that is the one moment when both rates are known and no new sample has been stored yet. Everything after that point can go on treating m_quiet as audio of a single rate. Returning the old audio separately is not an option, since take returns one vector and its caller attaches one rate to it. Remembering a rate for each stretch of m_quiet would need new state in the class and would complicate the release, the tail and the marks. Converting what is held needs neither.

For the samples themselves, linear interpolation is enough. Only quiet audio is converted, and a better filter would add much code for sound that is below the audibility threshold. Interpolation also has a useful property here: each new value lies between two held values, and the division truncates towards zero, so its magnitude never exceeds the larger of the two. Held audio that counted as quiet therefore still counts as quiet. As an example, the samples 0, 100 and 200 at 8000 become 0, 50, 100, 150, 200 and 200 at 16000. The last value repeats because no later sample is held.

Lengths and indices are rounded down. The cost is less than one sample of duration per change of rate, which nobody hears. The benefit is that a stretch which already has its permitted length at the old rate never exceeds the permitted length at the new one. A tail of 800 samples at 8000 becomes 1600 at 16000, which equals keep, so the change of rate does not cause a cut or a fade by itself. The same reasoning should apply to the lead-in, whose limit is probably also a number of milliseconds multiplied by the rate.

The new arithmetic divides by both rates, which the current start of take never does. A rate of 0 makes no sense for audio, but it must not turn a harmless call into a division by zero. I therefore convert only when both rates are positive, and in any other case the held samples and marks stay as they are today. The products use qint64, so a long pause multiplied by a rate stays well within range.

An ordinary text is unaffected. If the rate equals m_rate, the conversion is skipped. The first chunk of a text may differ from m_rate, because m_rate starts at 16000 and reset leaves its value alone. However, reset empties m_quiet, so there are no samples to convert then, and a mark made before the first chunk is at index 0 and stays at 0. The existing tests work at 1000 and rely on exactly this.

The helpers belong in the unnamed namespace beside fade, since they need only the vectors and the two rates, and the class's interface can stay as it is. Some comments have to follow the behaviour. The one in mark says that take hands the index on unchanged, which is no longer true when the rate changes. The description at the top should state that m_quiet is kept at m_rate, because the release and finish both depend on it.

Tests should pin down a pause held at one rate and released at a higher and at a lower one, checking the number of samples before the first audible sample. They should also check a mark inside the held pause, a mark at its very end, and a tail whose quiet spans two rates. A last case should start a new text at another rate after finish and check that nothing is carried over.

@@ -3,6 +3,8 @@
  * after the last one are shortened. take stores quiet chunks in m_quiet; once a chunk has sound,
  * it returns m_quiet followed by that chunk up to its last audible sample, and the rest becomes
  * the new m_quiet. Word marks are indices into m_quiet and pass to m_readyMarks with that release.
+ * When a chunk comes at another rate than the one before it, m_quiet and its marks are converted
+ * first, so that m_quiet is always at m_rate and a pause lasts as long as it was made.
  * finish cuts the tail and resets.
  */
 #include "speech/silence_trimmer.h"
@@ -14,6 +16,45 @@
 namespace quorvella {
 
 namespace {
+
+// The index that a sample at index at has after its audio is converted from one rate to another;
+// given the size of the audio, its size after that. It rounds down, so that quiet audio already
+// cut to so many milliseconds at the old rate is not too long at the new one.
+qint64 convertedIndex(qint64 at, int fromRate, int toRate) {
+    return at * toRate / fromRate;
+}
+
+// The same quiet audio at another rate. Each new sample lies on the straight line between the two
+// old ones around it, so it is no louder than they are: what was quiet stays quiet.
+std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& quiet, int fromRate,
+                                    int toRate) {
+    const auto size = qint64(quiet.size());
+    const qint64 newSize = convertedIndex(size, fromRate, toRate);
+    std::vector<std::int16_t> result;
+    result.reserve(std::size_t(newSize));
+    for (qint64 i = 0; i < newSize; ++i) {
+        // From 8000 to 16000, new sample 3 lies at 3 * 8000 / 16000 = 1.5: halfway between the
+        // old samples 1 and 2. After the last old sample, its value is repeated.
+        const qint64 position = i * fromRate; // in steps of 1/toRate of an old sample
+        const qint64 before = position / toRate;
+        const qint64 after = std::min(before + 1, size - 1);
+        const qint64 share = position % toRate; // how much of after is mixed in, out of toRate
+        const qint64 sum = quiet[std::size_t(before)] * (toRate - share)
+            + quiet[std::size_t(after)] * share;
+        result.push_back(std::int16_t(sum / toRate));
+    }
+    return result;
+}
+
+// Converts held audio and the marks in it. A mark at the end of the audio stays at its end, since
+// the size and the marks are converted alike.
+void changeRate(std::vector<std::int16_t>& quiet, std::vector<WordMark>& marks, int fromRate,
+                int toRate) {
+    quiet = resampled(quiet, fromRate, toRate);
+    for (WordMark& mark : marks) {
+        mark.at = convertedIndex(mark.at, fromRate, toRate);
+    }
+}
 
 // Scales count samples from first by a straight ramp: rising (fading in) or falling. No sample
 // is brought quite to 0 or left quite whole, so a ramp of one sample still lowers it.
@@ -37,8 +78,9 @@
 }
 
 void SilenceTrimmer::mark(WordSpan word) {
-    // This is the index the next taken sample will have in m_quiet. take hands it on unchanged,
-    // because playable starts with m_quiet.
+    // This is the index the next taken sample will have in m_quiet. While the rate stays the same,
+    // take hands it on unchanged, because playable starts with m_quiet; when the rate changes,
+    // take converts it together with m_quiet.
     m_heldMarks.push_back({qint64(m_quiet.size()), word});
 }
 
@@ -48,6 +90,12 @@
 
 std::vector<std::int16_t> SilenceTrimmer::take(const std::int16_t* samples, std::size_t count,
                                                int rate) {
+    // What is held is returned in one piece with the new samples, or cut by their rate, so it has
+    // to be at that rate too. At the start of a text nothing is held, and any mark is at 0, so
+    // the rate of the text before has no effect. A rate of 0 cannot be converted from or to.
+    if (rate != m_rate && rate > 0 && m_rate > 0) {
+        changeRate(m_quiet, m_heldMarks, m_rate, rate);
+    }
     m_rate = rate;
     const auto isAudible = [](std::int16_t sample) { return std::abs(int(sample)) > kAudible; };
     const std::int16_t* end = samples + count;
@@ -71,7 +119,8 @@
             }
             m_heardSound = true;
         }
-        // Marks are made between takes, so every held one lies in what is held.
+        // Marks are made between takes, so every held one lies in what is held or at its end. A
+        // change of rate keeps that so, and the marks fit playable, which is all at rate.
         m_readyMarks = std::exchange(m_heldMarks, {});
         playable = std::move(m_quiet);
         playable.insert(playable.end(), from, audibleEnd);
@@ -99,6 +148,8 @@
 std::vector<std::int16_t> SilenceTrimmer::finish() {
     std::vector<std::int16_t> tail;
     if (m_heardSound) {
+        // All of m_quiet is at m_rate, even if part of it was taken at another rate, so this
+        // many samples are 100 ms of it.
         const std::size_t keep = std::size_t(m_rate) * kTrailingMs / 1000;
         tail.assign(m_quiet.begin(),
                     m_quiet.begin() + std::ptrdiff_t(std::min(keep, m_quiet.size())));
